The tests for the centred window and the smallest window size use free areas that are either roomy, or too small in both width and height. A display that is short of room in one direction only, such as a low laptop screen or a narrow upright one, goes unchecked. Please cover it, including the exact size at which shrinking begins, so that a side that fits is known to keep its size.

The checks around `SmallestWindow` use a free area of 1920 x 1048, where both sides have room, then 320 x 240 and 6 x 20, where both sides fall short. Near the small cases of `CentredWindow` it is the same: with the frame of 4, 28, 4 and 4 pixels, an area of 1024 x 768 is too small both ways and gives 1016 x 736, and 6 x 20 gives a window of no size. None of these areas is too small in one direction while the other has room to spare.

That gap matters because a wrong rule could slip through it. Suppose `CentredWindow` gave the window the whole free area as soon as either side was too small. The cases of 1024 x 768 and 6 x 20 would still pass, but on a free area of 1366 x 736 starting at y = 32 the window would become 1358 x 704 instead of 1024 x 704. The same mistake in `SmallestWindow` would turn a 1920 x 400 area into a minimum of 1912 x 368, so the player could hardly narrow the window at all. `ShowWindowed` is documented as giving a window that the player can resize, so that would be a real loss.

The expected numbers follow from the frame. It adds 8 pixels to the width and 32 to the height, so a full window needs 1032 x 800. On the 1366 x 736 area the width stays 1024, the height becomes 704, and the 334 spare pixels of width split into 167 on each side, which puts the window at (171, 60). On an 800 x 1280 area that starts at x = 1920, the width becomes 792 and the height stays 768, at (1924, 268). That second area also pins down that a fitted side starts at the edge of its own display rather than at 0.

The boundary deserves its own checks, because an error of one pixel hides easily in large areas. An area of exactly 1032 x 800 must still give 1024 x 768, and taking one pixel from either side must cost the window that one pixel and leave the other side alone. For the smallest window the matching area is 648 x 512, which gives 640 x 480, with 647 x 512 and 648 x 511 just below it. One low area without a frame shows that the limit is then the free height itself, 400.

I extend the two existing tests rather than go through a shown window, because both functions are static and take the area and the frame directly, so no display of these shapes is needed. The cases sit among the other small areas, where `frame` is already in use. I expect the program to limit width and height separately, since 1016 x 736 already departs from the 4:3 shape, but the function bodies still have to be checked against these values. Nothing in the program itself has to change for this.

@@ -92,6 +92,21 @@
   // Free area of exactly 1024 x 768: the window shrinks so that its title bar stays on it.
   EXPECT_EQ(qt::GameWindow::CentredWindow(QRect(0, 0, 1024, 768), frame),
             QRect(4, 28, 1016, 736));
+  // Free area of exactly the window and its frame: the window keeps its full size. A pixel
+  // less on one side costs the window that pixel, and nothing on the other side.
+  EXPECT_EQ(qt::GameWindow::CentredWindow(QRect(0, 0, 1032, 800), frame),
+            QRect(4, 28, 1024, 768));
+  EXPECT_EQ(qt::GameWindow::CentredWindow(QRect(0, 0, 1031, 800), frame),
+            QRect(4, 28, 1023, 768));
+  EXPECT_EQ(qt::GameWindow::CentredWindow(QRect(0, 0, 1032, 799), frame),
+            QRect(4, 28, 1024, 767));
+  // A low 1366 x 768 display under a panel: only the height shrinks, the width is centred.
+  EXPECT_EQ(qt::GameWindow::CentredWindow(QRect(0, 32, 1366, 736), frame),
+            QRect(171, 60, 1024, 704));
+  // A narrow upright display right of a 1920 pixels wide one: only the width shrinks, and the
+  // window lies on that display.
+  EXPECT_EQ(qt::GameWindow::CentredWindow(QRect(1920, 0, 800, 1280), frame),
+            QRect(1924, 268, 792, 768));
   // A free area smaller than the frame: a window of no size, not one of a negative size.
   EXPECT_EQ(qt::GameWindow::CentredWindow(QRect(0, 0, 6, 20), frame), QRect(4, 28, 0, 0));
   // A display scaled by a factor near zero: its free area reaches INT_MAX, whose width
@@ -106,6 +121,15 @@
   EXPECT_EQ(qt::GameWindow::SmallestWindow(QRect(0, 32, 1920, 1048), frame), QSize(640, 480));
   EXPECT_EQ(qt::GameWindow::SmallestWindow(QRect(0, 0, 320, 240), frame), QSize(312, 208));
   EXPECT_EQ(qt::GameWindow::SmallestWindow(QRect(0, 0, 320, 240), QMargins()), QSize(320, 240));
+  // A display too low or too narrow, but not both: only that side goes below 640 x 480.
+  EXPECT_EQ(qt::GameWindow::SmallestWindow(QRect(0, 0, 1920, 400), frame), QSize(640, 368));
+  EXPECT_EQ(qt::GameWindow::SmallestWindow(QRect(0, 0, 1920, 400), QMargins()), QSize(640, 400));
+  EXPECT_EQ(qt::GameWindow::SmallestWindow(QRect(0, 0, 480, 800), frame), QSize(472, 480));
+  // Just enough room for 640 x 480 and its frame, then a pixel less on either side.
+  EXPECT_EQ(qt::GameWindow::SmallestWindow(QRect(0, 0, 648, 512), frame), QSize(640, 480));
+  EXPECT_EQ(qt::GameWindow::SmallestWindow(QRect(0, 0, 647, 512), frame), QSize(639, 480));
+  EXPECT_EQ(qt::GameWindow::SmallestWindow(QRect(0, 0, 648, 511), frame), QSize(640, 479));
+  // A free area smaller than the frame.
   EXPECT_EQ(qt::GameWindow::SmallestWindow(QRect(0, 0, 6, 20), frame), QSize(0, 0));
 }
 
